When mutter or weston fails to come up, why() gives only the tail of the compositor's output, which is empty if the program is not installed. The failure text should also say whether the compositor never started, crashed, exited with a code or is still running, so a failed test run can be diagnosed from it.

Both start functions build the same kind of failure text: a fixed prefix plus `log.right(2000)`. This works only when the compositor has printed something useful. If weston is not installed, nothing is ever written to `log`, so `m_why` is just "weston did not start: " with nothing after it. If the program exits with code 1 after printing "bad option", the text shows "bad option" but not that the process is gone. A compositor that hangs and one that dies can therefore leave the same message.

`QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I will turn those into words in one helper, `describeFailure`, that both places share. Writing the cases out twice would let the two texts drift apart. The helper has to check `FailedToStart` first, because a program that never ran is also `NotRunning` and would otherwise be reported with a meaningless exit code. For that case `errorString()` carries the system's reason.

The weston path needs extra care. Its socket poll only sleeps, so the `QProcess` object does not notice an exit during that wait, and `state()` could still say running. Calling `waitForFinished(0)` in the helper takes in a pending exit without adding a wait, and `readAll()` then adds any output that arrived late. A timeout there changes `error()` to a timeout, not to `FailedToStart`, so it cannot be mistaken for a missing program.

With the new text, the missing weston gives "weston did not start: program not started (...); last output: ", with the system's reason in the brackets. The second example gives "weston did not start: exited with code 1; last output: bad option". The prefixes and the 2000-byte limit stay, and so do the conditions that decide failure, so `ok()` gives the same answers. A test could run with a PATH that lacks weston and check that `why()` contains "program not started"; it would have to allow for the 20-second socket poll, which still runs in full.

@@ -53,6 +53,25 @@
             return match.captured(1);
     }
     return {};
+}
+
+// For m_why: how the process stands, then the last 2000 bytes of its output.
+QString describeFailure(QProcess& process, QByteArray log)
+{
+    // Adds no wait; it only takes in an exit or output that came since the process was last read.
+    process.waitForFinished(0);
+    log.append(process.readAll());
+    QString state;
+    // Asked first: a program that never ran is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("program not started (") + process.errorString() + QLatin1Char(')');
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return state + QStringLiteral("; last output: ") + QString::fromUtf8(log.right(2000));
 }
 
 // terminate() first with five seconds to exit, then kill() and three more; null does nothing, and
@@ -144,7 +163,7 @@
     const QString number = waitForOutput(
         *m_compositor, QRegularExpression(QStringLiteral("Using public X11 display :(\\d+)")), 30000, &log);
     if (number.isEmpty()) {
-        m_why = QStringLiteral("mutter did not start XWayland: ") + QString::fromUtf8(log.right(2000));
+        m_why = QStringLiteral("mutter did not start XWayland: ") + describeFailure(*m_compositor, log);
         return false;
     }
     m_x11Display = QLatin1Char(':') + number;
@@ -208,7 +227,7 @@
     while (!QFileInfo::exists(m_runtime.filePath(m_waylandDisplay)) && timer.elapsed() < 20000)
         QThread::msleep(50);
     if (!QFileInfo::exists(m_runtime.filePath(m_waylandDisplay))) {
-        m_why = QStringLiteral("weston did not start: ") + QString::fromUtf8(log.right(2000));
+        m_why = QStringLiteral("weston did not start: ") + describeFailure(*m_compositor, log);
         return false;
     }
     return true;
